bench_cancel always cancels the first decode about 100 ms after that decode has its picture's memory, so it measures the cancel at just one stage of the decode. We want to choose the delay on the command line with --after=<ms>[,<ms>...]. Several delays in one invocation should give one line of medians per delay, in the order given. Without the option, the cancel timing and the output format stay as they are. When the first decode ends before its cancel can come, the bench should say so promptly, instead of timing out and blaming the next picture.

The moment of the cancel is fixed by one line: once budget.inUse() reaches pictureBytes, the loop sleeps for 100 milliseconds, asks for the next picture and cancels. The three medians therefore describe a cancel at a single point of the first decode. How soon a decode notices its cancel probably depends on what it is doing at that moment, because decoders check between rows, tiles or records. One fixed delay cannot tell whether an early cancel and a late one cost the same.

The fixed delay also ties the bench to big pictures and slow decodes. If the first decode is over within those 100 milliseconds, its memory is already back when PictureDocument::load asks for the next picture. That next decode then has room at once, budget.waiting() most likely never reads 1, and whenMet runs until it gives up. The message after that is "the next picture never waited for memory". That is true, but it points at the wrong picture and gives no hint of the remedy. Once the delay can be chosen, this mistake becomes easier to make, so the bench has to recognise it.

I take the delays as one option, --after=, with a comma-separated list. Trailing positional numbers after width and height would need less parsing, but then nobody could choose a delay without also typing the size. Since the option can stand anywhere, I first sort the arguments into the option and plain, and the positional reading goes on from plain with the same std::atoi calls. The indices shift by one, because plain does not hold the program name: argc < 4 becomes plain.size() < 3, and argc >= 6 becomes plain.size() >= 5.

The list needs stricter reading than std::atoi gives. A typo such as 2O for 20 would silently become a delay of 2, and the figures would then be taken for something they are not. delaysIn uses toInt with its ok flag and returns an empty vector if any entry is not a whole number or is negative. A trailing comma produces an empty entry, which is refused in the same way. An empty vector leads to the usage text and exit code 2, like missing arguments do. Zero is accepted, because cancelling as soon as the next picture waits is a sensible case to measure.

For several delays I could wrap the whole run loop in a second loop and finish one delay before starting the next. I prefer to let the delays take turns: the loop makes runs * count passes, and turn is the pass number modulo count. If the machine warms up or gets busy during the measurement, that drift spreads over every delay instead of falling on the last one. It also keeps the body of the loop at its present depth. Each pass already builds its own PicturePool and DocumentLoader, so neighbouring passes share neither a budget nor a view.

The figures need one list per delay, so back, started and whole become vectors of vectors indexed by turn, and the final printf runs once per delay. I keep the line format at three numbers and do not put the delay in front. A script that reads the single line today keeps working, and one that passes a list knows the order, because it wrote the list.

For the early end, the condition that waits for budget.waiting() == 1 now also stops when firstEnd is not 0. firstEnd is reset at the start of each pass and takes the time when the first decode returns, so a non-zero value before view.cancel() means there is nothing left to cancel. A separate check after the wait then fails with a message that names the first decode and suggests a shorter --after or a bigger picture. The old message remains for the case where the first decode still runs and the next one never waits.

That check also catches a narrower case. If the first decode returns just as the next one is seen waiting, the present lines go on and can record a negative figure, since back is firstEnd minus cancelAt. Such a pass now fails in most cases. A decode that returns between the check and the cancel can still slip through, as it can today, but that window is only a few instructions long.

Take `bench_cancel big.jpg next.jpg 5 --after=20,400`. Under the present lines argc is 5, so the last argument is ignored, five passes run with the 100 ms delay, and one line comes out. Under the new lines, plain holds three entries and delays holds 20 and 400. Ten passes alternate between them, and two lines come out, the one for 20 first.

Now take a first picture whose decode returns 60 ms after it has its memory, with no option given. Today the pass sleeps its 100 ms and then sits in whenMet until that gives up. With the change, the same sleep happens, the condition already holds the first time it is evaluated, and the bench exits with 1 and the new message. With --after=20 the same picture probably measures properly, provided the next picture reaches its wait within the remaining 40 ms.

That last point belongs in the header comment: the delay is a lower bound, because the next picture has to be asked for and seen waiting before the cancel comes. For checking, the cases worth pinning down are a call without the option printing exactly one line, a list of three delays printing three, --after= with an empty or malformed list ending in the usage text, and the option working both before and after width and height. A very long delay should end in the new message.

@@ -3,6 +3,9 @@
 // the budget together), gets it and starts. Prints the medians of `runs` runs, in milliseconds:
 // "back_ms next_ms whole_ms" (whole_ms: the next picture's decode once it has its memory, about
 // what it waited for when the cancel stopped nothing).
+// The cancel comes 100 ms after the first decode has its picture's memory, or as many as
+// --after=<ms>[,<ms>...] says (a little later when the next picture is slow to start waiting).
+// Each delay gets `runs` runs and a line of its own, in the order given.
 #include "BenchTiming.h"
 #include "pictures/DocumentLoader.h"
 #include "pictures/PicturePool.h"
@@ -10,10 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The delays in `list` ("20,100,400"), in milliseconds; none at all when one of them is not a
+// whole number or is negative.
+std::vector<int> delaysIn(const char* list)
+{
+    std::vector<int> delays;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        delays.push_back(part.toInt(&ok));
+        if (!ok || delays.back() < 0)
+            return {};
+    }
+    return delays;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "%s\n", why);
@@ -42,14 +63,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_cancel <big.jpg> <next.jpg> <runs> [width height]\n");
+    std::vector<int> delays{100};
+    std::vector<const char*> plain;  // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--after=", 8) == 0)
+            delays = delaysIn(argv[i] + 8);
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.size() < 3 || delays.empty()) {
+        std::fprintf(stderr, "usage: bench_cancel <big.jpg> <next.jpg> <runs> [width height] "
+                             "[--after=<ms>[,<ms>...]]\n");
         return 2;
     }
-    const QString first = QString::fromLocal8Bit(argv[1]);
-    const QString next = QString::fromLocal8Bit(argv[2]);
-    const int runs = std::atoi(argv[3]);
-    const QSize size = argc >= 6 ? QSize(std::atoi(argv[4]), std::atoi(argv[5])) : QSize(14000, 9334);
+    const QString first = QString::fromLocal8Bit(plain[0]);
+    const QString next = QString::fromLocal8Bit(plain[1]);
+    const int runs = std::atoi(plain[2]);
+    const QSize size = plain.size() >= 5 ? QSize(std::atoi(plain[3]), std::atoi(plain[4])) : QSize(14000, 9334);
     const qint64 pictureBytes = qint64(size.width()) * size.height() * 4;
 
     // When the cancelled decode returns (its file's and picture's memory are back by then), and
@@ -64,8 +94,12 @@
         return result;
     };
 
-    std::vector<double> back, started, whole;
-    for (int run = 0; run < runs; ++run) {
+    // The figures of each delay. The delays take turns, so a machine that slows down meanwhile
+    // does so for all of them.
+    const size_t count = delays.size();
+    std::vector<std::vector<double>> back(count), started(count), whole(count);
+    for (int run = 0; run < runs * int(count); ++run) {
+        const size_t turn = size_t(run) % count;
         // Room for one such picture and a half: under the program's 1 GiB two of them just fit,
         // which a third decode beside them (a thumbnail, a read-ahead) would undo.
         PicturePool pool(timed, 0, pictureBytes * 3 / 2);
@@ -73,14 +107,16 @@
         DocumentLoader view(pool);
         firstEnd = 0;
         view.load(first);
-        // Well into its rows: its picture is reserved, and a good part of it decoded.
+        // Its picture is reserved, and as much of it decoded as the delay allows.
         if (whenMet(clock, [&] { return budget.inUse() >= pictureBytes; }) < 0)
             return fail("the first picture never got its memory");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delays[turn]));
         // The next picture, asked for meanwhile, waits for the first one's memory.
         const auto shown = PictureDocument::load(pool, next);
-        if (whenMet(clock, [&] { return budget.waiting() == 1; }) < 0)
+        if (whenMet(clock, [&] { return firstEnd != 0 || budget.waiting() == 1; }) < 0)
             return fail("the next picture never waited for memory");
+        if (firstEnd != 0)
+            return fail("the first decode ended before its cancel: give a shorter --after or a bigger picture");
 
         const double cancelAt = clock.nsecsElapsed() / 1e6;
         view.cancel();
@@ -88,16 +124,17 @@
         const double startAt = whenMet(clock, [&] { return firstEnd != 0 && budget.inUse() >= pictureBytes; });
         if (startAt < 0 || !pool.waitForIdle(60000))
             return fail("the next picture never got its memory");
-        back.push_back(firstEnd / 1e6 - cancelAt);
-        started.push_back(startAt - cancelAt);
-        whole.push_back(nextEnd / 1e6 - startAt);
+        back[turn].push_back(firstEnd / 1e6 - cancelAt);
+        started[turn].push_back(startAt - cancelAt);
+        whole[turn].push_back(nextEnd / 1e6 - startAt);
         QCoreApplication::sendPostedEvents();
         if (!shown->isShown()) {
             std::fprintf(stderr, "the next picture failed: %s\n", qPrintable(shown->error().message()));
             return 1;
         }
     }
-    std::printf("%.2f %.2f %.2f\n", benchtiming::median(back), benchtiming::median(started),
-                benchtiming::median(whole));
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%.2f %.2f %.2f\n", benchtiming::median(back[i]), benchtiming::median(started[i]),
+                    benchtiming::median(whole[i]));
     return 0;
 }
